The normalisation cube benchmark only ever builds the cube with swizzle 0. The builder has a second texel layout for a non-zero swizzle, with x in alpha, 0x80 in red, and y and z in green and blue. That layout is neither timed nor compared with the Eigen anchor, so a slowdown or a wrong texel there goes unnoticed. Please give the swizzled layout the same treatment: its own timing, its own Eigen anchor, the texel comparison before its engine benchmark runs, and its own ratio line. The existing benchmarks must keep their names and their ratio.

GrBuildNormalizationCubeTexture takes a size and a swizzle, but this benchmark passes 0 for the swizzle both in AnchorMatches and in the timed loop of BM_NormalizationCube. The anchor has the same limit: EigenFace packs x, y and z into bits 16, 8 and 0 and has no other form. Everything the benchmark says about the builder is therefore about one of its two texel layouts.

The other layout is part of the builder's documented contract. A non-zero swizzle gives 0xXX80YYZZ: x goes to alpha, red is the constant 0x80, and green and blue still hold y and z. The fill is marked as hot, and the packing happens once per texel, so the swizzled form probably has either its own path or a branch in that loop. I cannot infer its cost from the swizzle 0 timing, and a packing mistake in it would pass this benchmark today.

A direction of (1, 0, 0) shows the difference. The bytes come from (c + 1) x 0.5 x 255 rounded with halves to even, so x gives 255, and y and z give 127.5, which rounds to 128, or 0x80. The present anchor writes 0x00FF8080 for it. The swizzled layout needs 0xFF808080, which the present anchor has no way to produce, so calling the engine with swizzle 1 and comparing against the current EigenCube would simply fail.

A second direction, (0, 0, -1), gives x and y as 0x80 and z as 0. The plain word is 0x00808000 and the swizzled word is 0x80808000. The two differ only in the top byte here, because x happens to equal the constant that the swizzled layout puts in red. Comparing whole words over the full cube, as the benchmark already does for swizzle 0, is therefore the right check; looking at a few convenient directions could hide a mix-up between x and the constant.

The lerps, the normalisation and the rounding are the same in both layouts, so I keep a single EigenFace and move only the packing into a small helper, PackTexel. It receives the three rounded bytes and returns the word. A second copy of the whole face loop would work too, but then two anchors could drift apart in their arithmetic, and a ratio difference between the layouts would no longer be about the packing alone.

I make the swizzle a template parameter of the anchor rather than a runtime argument. A runtime test inside the texel loop would leave it to the optimiser whether the plain anchor pays for a branch it does not have today, and that could shift the existing ratio for no good reason. With if constexpr, the plain instantiation contains exactly the shifts it has now. The headers in use already rely on C++17, so this asks nothing new of the build.

The same parameter runs through EigenCube, AnchorMatches and the two benchmark bodies, so the engine call and the anchor it is compared with always use the same swizzle. That matters most in AnchorMatches: if the engine were asked for one layout and the anchor for the other, the check would report a failure that says nothing about the engine. The engine function is still an ordinary call with an ordinary u32, so its timing does not depend on the value being a template argument on this side.

For registration I consider Arg(0) and Arg(1), or BENCHMARK_TEMPLATE. Both put a suffix into the run name, and BenchRatioMain finds its figures by the exact run name. The pair BM_NormalizationCube and BM_EigenCube would then stop matching, and its ratio line would silently disappear, because a pair that is not found is skipped. Thin wrappers avoid this: the two existing names stay as they are, and BM_NormalizationCubeSwizzled and BM_EigenCubeSwizzled sit beside them.

One visible consequence remains. A benchmark filter is a regular expression that matches part of a name, so a filter of BM_NormalizationCube now selects the swizzled benchmark as well. Anyone who wants only the plain one has to anchor the expression at its end. A full run also takes longer, since there are four benchmarks instead of two, and that is the price of covering the second layout.

The comparison stays in the engine benchmark, before its loop, and each layout checks only itself. If the swizzled texels were wrong, BM_NormalizationCubeSwizzled would be skipped with the existing error text while the plain benchmark still ran. The benchmark name in the output tells which layout failed, so the message does not need to change. The reporter ignores runs with an error, so a failed layout also prints no ratio.

The "bytes" counter needs no work of its own. Both layouts are ARGB 8888 words in a block of the same format, dims and level count, so SetBytes gives the same figure for all four benchmarks. Handle closing and the freeing of the anchor block also stay in the shared bodies, which means the new benchmarks clean up in the same way as the old ones.

What has to hold afterwards is that both layouts pass the word-for-word comparison and that a full run prints two ratio lines, the first still for BM_NormalizationCube against BM_EigenCube. By the builder's description the swizzled comparison should pass as the program stands, because the anchor follows the same rounding and the documented byte order. I also bring the comment at the top up to date, since it describes one engine benchmark and one anchor and would otherwise be wrong about what runs.

@@ -1,10 +1,14 @@
-// The normalisation cube, on one thread.
+// The normalisation cube, on one thread, in both texel layouts of the builder.
 // - NormalizationCube: GrBuildNormalizationCubeTexture of a 256 x 256 cube with its full
 //   chain (fill of every face level, creation taking the block over), then the handle is
-//   closed. Counter "bytes": the cube block's size.
-// - EigenCube: the same directions (texel centres, the corner lerps) normalised with Eigen
-//   3.4 and written as ARGB words with the same rounding into a block of the same size.
-// Before running, the anchor's words are compared with ours; a difference is an error.
+//   closed. Swizzle 0: 0x00XXYYZZ texels.
+// - NormalizationCubeSwizzled: the same with swizzle 1: 0xXX80YYZZ texels.
+// - EigenCube, EigenCubeSwizzled: the same directions (texel centres, the corner lerps)
+//   normalised with Eigen 3.4 and written as ARGB words of the same layout with the same
+//   rounding into a block of the same size.
+// Counter "bytes" of each: the cube block's size.
+// Before one of ours runs, the anchor's words in its layout are compared with ours; a
+// difference is an error.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -33,7 +37,18 @@
     (void)s_started;
 }
 
+// The texel of three rounded component bytes in the layout GrBuildNormalizeCubeFace gives
+// the swizzle. Chosen at compile time, so that neither anchor branches per texel.
+template <u32 SWIZZLE>
+inline u32 PackTexel(u32 x, u32 y, u32 z) {
+    if constexpr (SWIZZLE != 0)
+        return x << 24 | 0x800000u | y << 8 | z;
+    else
+        return x << 16 | y << 8 | z;
+}
+
 // One face level with Eigen: rows and columns through the texel centres.
+template <u32 SWIZZLE>
 void EigenFace(u32 side, const GrBuildCubeCorners& corners, u32* texels) {
     const Eigen::Vector3f c0(corners.c0.x, corners.c0.y, corners.c0.z);
     const Eigen::Vector3f c1(corners.c1.x, corners.c1.y, corners.c1.z);
@@ -49,25 +64,28 @@
             Eigen::Vector3f d = top + (bottom - top) * v;
             d *= 1.0f / d.norm();
             Eigen::Vector3f bytes = (d.array() + 1.0f) * 0.5f * 255.0f;
-            *texels++ = u32(std::lrintf(bytes.x())) << 16 | u32(std::lrintf(bytes.y())) << 8 |
-                        u32(std::lrintf(bytes.z()));
+            *texels++ = PackTexel<SWIZZLE>(u32(std::lrintf(bytes.x())), u32(std::lrintf(bytes.y())),
+                                           u32(std::lrintf(bytes.z())));
         }
     }
 }
 
+template <u32 SWIZZLE>
 void EigenCube(ImgBits* cube) {
     for (u32 level = 0; level < LEVELS; ++level)
         for (u32 face = 0; face < GR_TEXTURE_CUBE_FACES; ++face)
-            EigenFace(SIDE >> level, GR_BUILD_CUBE_CORNERS[face], static_cast<u32*>(cube[face][level]));
+            EigenFace<SWIZZLE>(SIDE >> level, GR_BUILD_CUBE_CORNERS[face],
+                               static_cast<u32*>(cube[face][level]));
 }
 
-// Whether the anchor writes exactly the texels the engine does.
+// Whether the anchor writes exactly the texels the engine does for the swizzle.
+template <u32 SWIZZLE>
 bool AnchorMatches() {
-    HGrTextureCube built = GrBuildNormalizationCubeTexture(SIDE, 0);
+    HGrTextureCube built = GrBuildNormalizationCubeTexture(SIDE, SWIZZLE);
     auto* data = static_cast<CIGrTextureCubeData*>(
         IGrTextureGetData(static_cast<CIGrTexture*>(HandleGetObject(built, GR_TEXTURE_KEY))));
     ImgBits* anchor = ImgMemAllocCube(GR_FORMAT_ARGB_8888, DIMS, LEVELS);
-    EigenCube(anchor);
+    EigenCube<SWIZZLE>(anchor);
     bool same = true;
     for (u32 face = 0; face < GR_TEXTURE_CUBE_FACES; ++face)
         for (u32 level = 0; level < LEVELS; ++level) {
@@ -86,34 +104,59 @@
     state.counters["bytes"] = double(ImgMemCalcCubeBytes(GR_FORMAT_ARGB_8888, DIMS, LEVELS));
 }
 
-void BM_NormalizationCube(benchmark::State& state) {
+// The body of our benchmarks: one per texel layout.
+template <u32 SWIZZLE>
+void RunNormalizationCube(benchmark::State& state) {
     Startup();
-    if (!AnchorMatches()) {
+    if (!AnchorMatches<SWIZZLE>()) {
         state.SkipWithError("the Eigen anchor writes other texels");
         return;
     }
     for (auto _ : state) {
-        HGrTextureCube cube = GrBuildNormalizationCubeTexture(SIDE, 0);
+        HGrTextureCube cube = GrBuildNormalizationCubeTexture(SIDE, SWIZZLE);
         benchmark::DoNotOptimize(cube);
         HandleClose(cube);
     }
     SetBytes(state);
 }
+
+// Plain functions rather than template benchmarks: the ratios find runs by exact name.
+void BM_NormalizationCube(benchmark::State& state) {
+    RunNormalizationCube<0>(state);
+}
 BENCHMARK(BM_NormalizationCube)->Unit(benchmark::kMillisecond);
 
-void BM_EigenCube(benchmark::State& state) {
+void BM_NormalizationCubeSwizzled(benchmark::State& state) {
+    RunNormalizationCube<1>(state);
+}
+BENCHMARK(BM_NormalizationCubeSwizzled)->Unit(benchmark::kMillisecond);
+
+// The body of the anchors.
+template <u32 SWIZZLE>
+void RunEigenCube(benchmark::State& state) {
     for (auto _ : state) {
         ImgBits* cube = ImgMemAllocCube(GR_FORMAT_ARGB_8888, DIMS, LEVELS);
-        EigenCube(cube);
+        EigenCube<SWIZZLE>(cube);
         benchmark::DoNotOptimize(cube[0][0]);
         ImgMemFreeCube(cube);
     }
     SetBytes(state);
 }
+
+void BM_EigenCube(benchmark::State& state) {
+    RunEigenCube<0>(state);
+}
 BENCHMARK(BM_EigenCube)->Unit(benchmark::kMillisecond);
+
+void BM_EigenCubeSwizzled(benchmark::State& state) {
+    RunEigenCube<1>(state);
+}
+BENCHMARK(BM_EigenCubeSwizzled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchRatioMain(argc, argv, {{"BM_NormalizationCube", "BM_EigenCube"}});
+    return BenchRatioMain(argc, argv,
+                          {{"BM_NormalizationCube", "BM_EigenCube"},
+                           {"BM_NormalizationCubeSwizzled", "BM_EigenCubeSwizzled"}});
 }
